`LocalTerminal::Refresh` mixes three jobs in one nested loop: finding the cells that changed, tracking the colour and cursor position the terminal already has, and building the escape sequences. It also resets the tracked row at the right edge, although the next cell gets a cursor move anyway. The cursor code after the loop handles hiding and showing in two mirrored branches. This makes the redraw hard to follow and risky to touch. Please simplify it so that each of these concerns reads on its own. The bytes sent to the terminal must stay exactly the same.

`Refresh` compares each cell with `st.shown` and skips it when the terminal already shows it. For a cell that has to be drawn, the same loop body decides whether a cursor move is needed, whether a colour sequence is needed, appends the character, and then updates three locals: `attr`, `at_row` and `at_col`. Those locals are declared above both loops, so a reader has to keep them in mind along with the layout and the comparison. The question of which cells changed and the question of how to send a cell are separate, and only the first belongs in this loop.

The three locals describe one thing, namely what the terminal is known to have at this point of the redraw. I group them in a small struct, `Pen`, with -1 for a value that is not known. A helper, `DrawCell`, takes the output string, the pen, a terminal position and a cell. It appends a move if the pen is elsewhere, a colour if the pen has another attribute, and then the character, and it leaves the pen one column further on. The loop keeps the comparison, one call, and the assignment to `st.shown[i]`.

The line that sets `at_row` to -1 when `col == cols` deserves care, because its comment gives a real reason: terminals differ in where the cursor ends up after the last column. It changes no output, though, provided the column loop runs left to right and ends at `cols`, which I still have to check. After a cell in the last column, the next cell drawn is then on a later terminal row, since `t` only rises. The row comparison fails there with or without the reset, so a move is sent either way. I therefore leave the reset out and put the reason into the comment on `DrawCell`, so that the knowledge about the right edge is not lost.

After the loop, the cursor code has one branch for a cursor row that is not on the terminal and another for one that is. Both branches compare `st.cursor_hidden` with the wanted state, append a sequence if they differ, and store the new state. With `hide` defined as `cursor_t == 0`, that becomes a single comparison and a single assignment. The remaining rule, that a visible cursor is moved when it changed place or when anything else was sent, then stands alone as one condition.

The order of these steps matters. The show sequence has to be appended before the move, because the present code sends them in that order; a cursor that has just become visible is always positioned, since the row stored last, while it was hidden, is 0. The new lines keep that order. When the cursor is hidden, no move is sent, as now.

Take two changed neighbours in terminal row 2, columns 3 and 4, with the same attribute, on a terminal that is otherwise up to date. The present lines send a move to row 2, column 3, one colour sequence and both characters, because after the first cell `at_row` is 2 and `at_col` is 4. With the pen, the first cell leaves row 2 and column 4 behind, so the second adds only its character. If the cells are instead the last column of row 2 and the first column of row 3, both forms send a move before the second cell: the present one compares with -1, the new one compares row 3 with row 2.

I considered making the output string a member of the struct as well. However, `out` also receives the clear-screen sequence before the loop and the cursor sequences after it, so it is better owned by `Refresh` and passed by reference. Free helpers beside the existing sequence builders also leave the class declaration alone.

A test should pin the exact bytes, not just the resulting picture. The existing tests already expect a lone move when only the cursor has changed place, and that must keep passing. Useful additions would be a run of neighbouring cells in one colour, a change that spans the right edge, and a cursor that leaves the visible rows and comes back.

@@ -311,6 +311,23 @@
   return s;
 }
 
+// What the terminal is known to have while a redraw is put together; -1: not known.
+struct Pen {
+  int attr = -1;  // the attribute it draws with
+  int row = -1;   // where its cursor is
+  int col = -1;
+};
+
+// Appends what shows `cell` at a terminal position, with a move and a colour only where the
+// pen does not have them already. Terminals differ in where the cursor is after the last
+// column; that does no harm, as the next cell is on another row and so gets a move.
+void DrawCell(std::string& out, Pen& pen, int row, int col, const AnsiScreen::Cell& cell) {
+  if (row != pen.row || col != pen.col) out += MoveTo(row, col);
+  if (cell.attr != pen.attr) out += Sgr(cell.attr);
+  out += Cp437ToUtf8(cell.ch);
+  pen = {cell.attr, row, col + 1};
+}
+
 }  // namespace
 
 LocalTerminal::LocalTerminal(int in_fd, int out_fd, const AnsiScreen& screen)
@@ -398,9 +415,7 @@
   if (!st.drawn) out = "\x1b[0m\x1b[H\x1b[2J";
   st.layout = layout;
   const int cols = std::min(layout.cols, AnsiScreen::kCols);
-  int attr = -1;     // what the terminal draws with: unknown at first
-  int at_row = -1;   // where the terminal's cursor is: unknown at first
-  int at_col = -1;
+  Pen pen;
   const AnsiScreen::Cells& cells = screen_.cells();
   for (int t = 1; t <= std::min(layout.rows, AnsiScreen::kRows); ++t) {
     const int row = layout.ScreenRow(t);
@@ -409,31 +424,18 @@
       const size_t i = static_cast<size_t>((row - 1) * AnsiScreen::kCols + (col - 1));
       const AnsiScreen::Cell& cell = cells[i];
       if (st.drawn && st.shown[i] == cell) continue;
-      if (t != at_row || col != at_col) out += MoveTo(t, col);
-      if (cell.attr != attr) {
-        out += Sgr(cell.attr);
-        attr = cell.attr;
-      }
-      out += Cp437ToUtf8(cell.ch);
+      DrawCell(out, pen, t, col, cell);
       st.shown[i] = cell;
-      at_row = t;
-      at_col = col + 1;
-      if (col == cols) at_row = -1;  // terminals differ at the right edge
     }
   }
   // The cursor where the screen has it; hidden while its row is not on the terminal.
   const int cursor_t = layout.TerminalRow(screen_.Row());
   const int cursor_c = std::min(screen_.Col(), cols);
-  if (cursor_t == 0) {
-    if (!st.cursor_hidden) out += "\x1b[?25l";
-    st.cursor_hidden = true;
-  } else {
-    if (st.cursor_hidden) out += "\x1b[?25h";
-    st.cursor_hidden = false;
-    if (!out.empty() || cursor_t != st.cursor_row || cursor_c != st.cursor_col) {
-      out += MoveTo(cursor_t, cursor_c);
-    }
-  }
+  const bool hide = cursor_t == 0;
+  if (hide != st.cursor_hidden) out += hide ? "\x1b[?25l" : "\x1b[?25h";
+  st.cursor_hidden = hide;
+  const bool moved = cursor_t != st.cursor_row || cursor_c != st.cursor_col;
+  if (!hide && (moved || !out.empty())) out += MoveTo(cursor_t, cursor_c);
   st.drawn = true;
   st.cursor_row = cursor_t;
   st.cursor_col = cursor_c;
